DES CBC currently restarts the block routine for every 8-byte block and passes the chaining value through memory. A TLS record should instead go through in one pass with the chaining value held in local words, giving identical output and final iv, because records span many blocks.

The CBC methods of C_CryptDES go through the chaining helpers in cbc_chain.h, and the lambda they pass calls cryptBlocks with a length of DES_BLOCK. The loop in cryptBlocks therefore runs exactly once per call, and the XOR with the previous cipher block happens outside it, byte by byte on the buffer. The C_Cryptlfc interface says a whole record in one call lets the cipher keep its round keys in registers, but this structure makes that depend on how well the compiler inlines the helper and the lambda.

I let cryptBlocks do the chaining itself, selected by a second template parameter that defaults to false. The calls without an iv keep their present form and result, and the rounds are not duplicated in a separate CBC loop. A template parameter is safer than testing iv for null, because a null iv could then silently turn CBC into plain block encryption. Once both CBC methods use the option, this file no longer needs cbc_chain.h.

The order of operations matters. Encryption XORs the chain into the halves before the initial permutation and takes the output as the next chain. Decryption XORs after the final permutation and chains on the input, so the cipher words have to be saved before the rounds change them. After the final permutation the first output word is in right, so right pairs with chainLeft. Running decryption forwards in place is safe, because each block is read completely before it is overwritten. It does read iv before writing any block, so iv must not overlap the buffer, which callers probably respect already.

With an iv of 01 02 03 04 05 06 07 08 and a zero first block, encryption feeds 0x01020304 and 0x05060708 to the initial permutation, which matches what the byte-wise XOR produces today. For a length of 20, the present code makes two calls of 8 bytes, while the new code makes one call with two iterations; the last 4 bytes stay untouched either way. For a length of 5, the early return leaves iv unread and unwritten, as the helpers do for a count of zero. Tests should pin down multi-block results in both directions, the final iv, a record split over two calls, and lengths of 0 and 20.

@@ -3,7 +3,6 @@
 #include <bit>
 
 #include "core/wire/byte_io.h"
-#include "security/cipher/cbc_chain.h"
 #include "security/cipher/des_tables.h"
 
 namespace {
@@ -67,10 +66,19 @@
           sp[1][(even >> 24) & 63] ^ sp[3][(even >> 16) & 63] ^ sp[5][(even >> 8) & 63] ^ sp[7][even & 63];
 }
 
-template <bool Decrypt>
-void cryptBlocks(const uint32_t* subkeys, uint8_t* buffer, uint32_t length) {
+// Chained selects CBC from `iv`, which ends as the last cipher block.
+template <bool Decrypt, bool Chained = false>
+void cryptBlocks(const uint32_t* subkeys, uint8_t* buffer, uint32_t length, uint8_t* iv = nullptr) {
+  if (length < DES_BLOCK) return;
+  uint32_t chainLeft = Chained ? zelkit::detail::readBE32(iv) : 0;
+  uint32_t chainRight = Chained ? zelkit::detail::readBE32(iv + 4) : 0;
   for (uint32_t i = 0; i < length / DES_BLOCK; ++i, buffer += DES_BLOCK) {
     uint32_t left = zelkit::detail::readBE32(buffer), right = zelkit::detail::readBE32(buffer + 4);
+    const uint32_t inLeft = left, inRight = right;
+    if (Chained && !Decrypt) {
+      left ^= chainLeft;
+      right ^= chainRight;
+    }
     initialPermutation(left, right);
     left = std::rotl(left, 1);
     right = std::rotl(right, 1);
@@ -82,8 +90,18 @@
     left = std::rotr(left, 1);
     right = std::rotr(right, 1);
     finalPermutation(right, left);
+    if (Chained && Decrypt) {
+      right ^= chainLeft;
+      left ^= chainRight;
+    }
+    chainLeft = Decrypt ? inLeft : right;
+    chainRight = Decrypt ? inRight : left;
     zelkit::detail::writeBE32(buffer, right);
     zelkit::detail::writeBE32(buffer + 4, left);
+  }
+  if (Chained) {
+    zelkit::detail::writeBE32(iv, chainLeft);
+    zelkit::detail::writeBE32(iv + 4, chainRight);
   }
 }
 
@@ -108,13 +126,11 @@
 void C_CryptDES::decrypt(uint8_t* buffer, uint32_t length) { cryptBlocks<true>(desSubkeys, buffer, length); }
 
 void C_CryptDES::encryptCbc(uint8_t* buffer, uint32_t length, uint8_t* iv) {
-  zelkit::detail::cbcEncryptByBlock<DES_BLOCK>(
-      buffer, length / DES_BLOCK, iv, [this](uint8_t* block) { cryptBlocks<false>(desSubkeys, block, DES_BLOCK); });
+  cryptBlocks<false, true>(desSubkeys, buffer, length, iv);
 }
 
 void C_CryptDES::decryptCbc(uint8_t* buffer, uint32_t length, uint8_t* iv) {
-  zelkit::detail::cbcDecryptByBlock<DES_BLOCK>(
-      buffer, length / DES_BLOCK, iv, [this](uint8_t* block) { cryptBlocks<true>(desSubkeys, block, DES_BLOCK); });
+  cryptBlocks<true, true>(desSubkeys, buffer, length, iv);
 }
 
 void C_CryptDES::encryptRtp(uint8_t*, uint32_t) {}
